CollisionTreeWriter::Write stores a tree even for a mesh with more triangles than a tree leaf can number, so some leaves name the wrong triangle. Such a mesh should get no stored tree, the same empty result as a mesh without triangles.

Write turns the index count into triangleCount and returns empty bytes only when that count is zero. Any other count goes on to the tree build, however large it is. The library keeps the triangle index in the low 21 bits of a leaf and the mesh part above them, which StoredCollisionTree states as MAX_TRIANGLES, 2,097,152. Beyond that count the highest indices spill into the part bits, and the bytes describe a tree that does not match the mesh.

I want to refuse such a mesh before the build, because the result would be useless and sorting that many triangles is slow. An empty vector is the right answer, since it already means that there is no tree and the caller, ColbinWriter, simply assigns the result to bvhBlob. Splitting the mesh over several parts would avoid the limit, but the stored form is defined over one list of triangles, so the reader would probably have to change too. Throwing would give callers a failure that they probably do not handle. The limit comes from StoredCollisionTree, so writer and reader share one number.

The boundary needs care. Indices start at zero, so a mesh of exactly 2,097,152 triangles has 2,097,151 as its last index, which still fits, and the comparison must accept that count. I also compare the count as a std::size_t before it becomes an int, so a huge index list cannot be narrowed to a misleading value first. Trailing indices that do not make a whole triangle are still ignored.

With 2,097,153 triangles, the last index is 2,097,152, whose low 21 bits are all zero, so today its leaf reads as triangle 0 of part 1; with the limit in place Write returns an empty vector. With 4 indices, triangleCount is 1 both today and afterwards, and the build goes ahead. A test should pin down the empty result for one triangle over the limit, which is cheap because no build runs, and a non-empty result for a small mesh. ColbinWriter's handling of an empty bvhBlob for a mesh that does have triangles still has to be checked.

@@ -25,6 +25,13 @@
     // below.
     int NodeCount() const { return m_curNodeIndex; }
 };
+
+// Whether the leaves of one tree can number this many triangles. A leaf keeps the triangle index
+// in its low bits and the mesh part above them, so a larger index would spill into the part and
+// name a different triangle. Indices start at zero, so a count equal to the limit still fits.
+bool LeavesCanNumber(std::size_t triangleCount) {
+    return triangleCount <= StoredCollisionTree::MAX_TRIANGLES;
+}
 
 void PutFloat(std::vector<std::uint8_t>& bytes, float value) {
     std::uint32_t bits = 0;
@@ -54,10 +61,14 @@
                                                      const std::vector<std::uint32_t>& indices) {
     std::vector<std::uint8_t> bytes;
     // Trailing indices that do not make a whole triangle are ignored.
-    const auto triangleCount = static_cast<int>(indices.size() / 3);
-    if (triangleCount == 0) {
+    const std::size_t wholeTriangles = indices.size() / 3;
+    // A mesh without triangles has no tree, and one with too many for the leaves to number gets
+    // none: its tree would lead to the wrong triangles.
+    if (wholeTriangles == 0 || !LeavesCanNumber(wholeTriangles)) {
         return bytes;
     }
+    // The library counts in int, which holds any count within the limit.
+    const auto triangleCount = static_cast<int>(wholeTriangles);
     // The library reads through non-const views; it does not write through them.
     btTriangleIndexVertexArray triangles(triangleCount,
                                          reinterpret_cast<int*>(const_cast<std::uint32_t*>(indices.data())), 12,
